The whole-run fuzzer puts archives .001 and .002 of the run's date on the disk before every run, and no others. The first archive of a new day therefore probably always meets a taken name, and a collision past .002 never comes up. Let the input decide, through the spare bits of its flags byte, whether each of those two archives stands. Let it also decide whether the archive named by the state file stands, and whether the day's next-numbered one does. Inputs that leave those bits clear must run as they do now.

The set-up in `Check` calls `dos.SetFile` for `stamp + ".001"` and `stamp + ".002"` without any condition. Every run therefore starts on a disk where the first two archive names of its date are taken. The comment there gives the intent, which is that a rename should meet an existing file. That intent is sound, but an unconditional collision removes the opposite case.

The opposite case is the most ordinary day the program has. The state file carries yesterday's date, today has no archives yet, and the log becomes today's first one. I infer that numbering restarts at 001 on a new date, which is probably so but still has to be checked in the program. If it does, the rename always meets .001, and the `Rename` service refuses to replace an existing file, with code 5.

The collision side is narrow too. Only .001 and .002 ever stand, so a state file of the same day with a higher number always finds its next name free. Unless it is one of those two, the disk also never holds the archive that the state file itself names, although a real disk normally would. An older archive from another day is a file that no run may touch, so it is worth having there.

I want the input to choose. The flags byte uses bits 1, 2, 4 and 8, so 16, 32, 64 and 128 are free. Adding a header byte instead would move the start of the state file in every saved input and silently change what each one means. With the spare bits, an input that leaves them clear gets the same disk as before. An input that already has one set will run differently, and I accept that because those bits meant nothing until now.

The polarity of the bits follows from that. Bits 16 and 32 take .001 and .002 away, in the way that bits 1 and 2 take away the log and the state file, so zero still means present. Bits 64 and 128 add files, so zero means absent. The defaults in `Setting` agree: `first_archive` and `second_archive` are true, while `last_archive` and `next_archive` are false.

The two added files need a date and a number from the state file, whose bytes are arbitrary fuzz data. I only accept values in the form the program itself writes, namely eight characters like 24-03-15 after `DATE=` and three digits after `NUM=`. `StateValue` takes the text from the key to the line end, and `HasForm` compares it with a form in which 0 stands for any digit. Anything else yields an empty view, and the file that would need the value is not made.

That strictness matters because the date becomes part of a file name. A backslash or a colon taken from the input could make the simulated drive treat the name as a path, and the set-up would then be testing the drive instead of the program. With digits and hyphens only, the name is always a plain one in the current directory. The date need not be a real calendar day, since the file is only there to be left alone.

Take a run on 15 March 2024 with the state file "DATE=24-03-14\r\nNUM=007\r\n". Today the disk gets 24-03-15.001 and 24-03-15.002 whatever the flags byte holds. With flags 16 under the new set-up, 24-03-15.001 is absent, so a first archive of the day has a free name. With flags 80, which is 16 plus 64, 24-03-14.007 stands as well, and the run must leave its bytes alone.

Now take the same date with "DATE=24-03-15\r\nNUM=007\r\n". At present nothing stands at 24-03-15.008, so a rename to that name cannot collide. With flags 128 the file 24-03-15.008 stands before the run. If the program picks that number, the rename must be refused and the log must keep its name. If it picks another number, the file is simply one more that has to survive.

The number has an upper edge. `NextNumber` gives 0 for 999, because no three-digit number follows it, and also 0 for an empty value, so in both cases no next archive is made. I prefer that to wrapping round to 000, which would suggest a rule about the program that I have not established. Bits 64 and 128 also do nothing when the input asks for no state file, because then nothing on the disk names an archive.

The bits can overlap. If the state file names 24-03-15.001 and both 16 and 64 are set, bit 64 wins and the file stands. If bit 16 is clear, the later `SetFile` just gives that name other bytes. Neither case upsets the checks, because `before` is listed after all the archives are in place. The contents also differ from the log's bytes, so a replaced archive would still show.

I considered asserting more, for instance that a new day's archive must be .001, or that the number goes up by exactly one. Those are rules about numbering that I only infer, and a fuzzer that aborts on a wrong guess is worse than one that stays silent. So the new code varies the disk and leaves the verdict to the rules already in place. The one check I touch is the comparison of the rewritten state file, which now takes `DATE=` and `NUM=` from the same constants as the parser and still expects the same bytes.

The parsing deserves a test of its own, because a mistake there would not fail anything: the extra archives would just never appear. The helpers are `constexpr`, so I can pin them with `static_assert` beside their definitions. The cases are a well-formed date and number, a number with four digits, one with two, and `NextNumber` for 007, 999 and no value. A wrong bound then stops the build instead of quietly weakening the fuzzer.

Beyond that, seed inputs for a free .001 and for a standing next archive would help the fuzzer reach both cases early, since a state file that matches the run's date is hard to find by chance. They are not needed for correctness. The comment at the top has to describe the four new bits, including when 64 and 128 have no effect, because it is the only description of the input format that someone writing such a seed will have.

@@ -9,7 +9,13 @@
 // The input: a header of kHeaderSize bytes, then the state file.
 //   0 year (1980 + n % 120)   1 month   2 day   3 fault kind (0: none)
 //   4, 5 the request it fires at (little-endian, 1 + n % 1024)
-//   6 flags: 1 no log file, 2 no state file, 4 state file read-only, 8 console attached
+//   6 flags: 1 no log file, 2 no state file, 4 state file read-only, 8 console attached,
+//     16 no archive .001 of the day, 32 no archive .002 of the day,
+//     64 the archive that the state file names stands,
+//     128 the day's archive with the number after the state file's stands
+// Flags 64 and 128 do nothing without a state file, or where it does not give what the
+// name needs in the form the program writes; the files they make stand whatever 16 and
+// 32 say.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +39,11 @@
 constexpr std::string_view kStateFileName = "TAMBRIOL.INI";
 constexpr std::string_view kLogName = "CONSOLE";
 constexpr std::string_view kLog = "the log's bytes";
+// The state file's two values: their keys, and their forms with a 0 for any digit.
+constexpr std::string_view kDateKey = "DATE=";
+constexpr std::string_view kDateForm = "00-00-00";
+constexpr std::string_view kNumberKey = "NUM=";
+constexpr std::string_view kNumberForm = "000";
 
 struct Setting {
   platform::DosDate date;
@@ -42,6 +53,12 @@
   bool state_file = true;
   bool read_only = false;
   bool console = false;
+  // The archives on the disk before the run: the day's first two, the one that the
+  // state file names, and the day's one with the number after that.
+  bool first_archive = true;
+  bool second_archive = true;
+  bool last_archive = false;
+  bool next_archive = false;
   std::string_view state;
 };
 
@@ -70,6 +87,10 @@
   setting.state_file = (header[6] & 2) == 0;
   setting.read_only = (header[6] & 4) != 0;
   setting.console = (header[6] & 8) != 0;
+  setting.first_archive = (header[6] & 16) == 0;
+  setting.second_archive = (header[6] & 32) == 0;
+  setting.last_archive = (header[6] & 64) != 0;
+  setting.next_archive = (header[6] & 128) != 0;
   setting.state = input.size() > kHeaderSize ? input.substr(kHeaderSize) : std::string_view();
   return setting;
 }
@@ -78,6 +99,64 @@
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d", date.year % 100, date.month, date.day);
   return stamp;
+}
+
+// Whether `text` has a digit at each 0 of `form` and is the same as `form` elsewhere.
+constexpr bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char byte, char expected) {
+                      return expected == '0' ? byte >= '0' && byte <= '9' : byte == expected;
+                    });
+}
+
+// What follows the first `key` of a state file up to the line end; empty when there is
+// no such key or its value is not of the form `form`. The state file is the input's, so
+// only a value of the right form may become part of a file name.
+constexpr std::string_view StateValue(std::string_view state, std::string_view key,
+                                      std::string_view form) {
+  const std::size_t at = state.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + key.size();
+  const std::string_view value =
+      state.substr(start, state.find_first_of("\r\n", start) - start);
+  return HasForm(value, form) ? value : std::string_view();
+}
+
+// The number after `number` (three digits, or empty for none); 0 when none of three
+// digits follows.
+constexpr int NextNumber(std::string_view number) {
+  int value = 0;
+  for (const char digit : number) value = value * 10 + (digit - '0');
+  return number.empty() || value == 999 ? 0 : value + 1;
+}
+
+// A mistake above would only keep archives off the disk, which no run would tell.
+constexpr std::string_view kSampleState = "DATE=24-03-15\r\nNUM=007\r\n";
+static_assert(StateValue(kSampleState, kDateKey, kDateForm) == "24-03-15");
+static_assert(StateValue(kSampleState, kNumberKey, kNumberForm) == "007");
+static_assert(StateValue("NUM=0070\r\n", kNumberKey, kNumberForm).empty());
+static_assert(StateValue("NUM=07", kNumberKey, kNumberForm).empty());
+static_assert(NextNumber("007") == 8);
+static_assert(NextNumber("999") == 0);
+static_assert(NextNumber(std::string_view()) == 0);
+
+// Puts the archives of the setting on the disk. Their bytes are not the log's, so that
+// a replaced one shows.
+void SetArchives(platform::SimulatedDos& dos, const Setting& setting, const std::string& stamp) {
+  if (setting.first_archive) dos.SetFile(stamp + ".001", "archive 1");
+  if (setting.second_archive) dos.SetFile(stamp + ".002", "archive 2");
+  if (!setting.state_file) return;
+  const std::string_view date = StateValue(setting.state, kDateKey, kDateForm);
+  const std::string_view number = StateValue(setting.state, kNumberKey, kNumberForm);
+  if (setting.last_archive && !date.empty() && !number.empty()) {
+    dos.SetFile(std::string(date) + "." + std::string(number), "the last archive");
+  }
+  const int next = NextNumber(number);
+  if (setting.next_archive && next != 0) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", next);
+    dos.SetFile(stamp + extension, "the next archive");
+  }
 }
 
 // The files of the current directory with their bytes, sorted by name: a vector, as a
@@ -103,9 +182,9 @@
   if (setting.log) dos.SetFile(kLogName, kLog);
   if (setting.state_file) dos.SetFile(kStateFileName, setting.state);
   if (setting.read_only) dos.SetReadOnly(kStateFileName, true);
-  // Archives the state file may well name next, so that a rename meets one.
-  dos.SetFile(stamp + ".001", "archive 1");
-  dos.SetFile(stamp + ".002", "archive 2");
+  // Archives the state file may well name next, so that a rename meets one, or finds
+  // its name free, as the input chooses.
+  SetArchives(dos, setting, stamp);
   const Listing before = Files(dos);
   if (setting.fault) dos.InjectAt(setting.nth, *setting.fault);
 
@@ -146,7 +225,8 @@
   const bool rewritten = state && *state != setting.state;
   if (rewritten) {
     Require(renamed, "the state file is rewritten only after the rename");
-    Require(*state == "DATE=" + stamp + "\r\nNUM=" + archive->substr(9) + "\r\n",
+    Require(*state == std::string(kDateKey) + stamp + "\r\n" + std::string(kNumberKey) +
+                          archive->substr(9) + "\r\n",
             "the new state file names the archive made");
   }
   if (failure == 0) {
